The job packet tests pass for faults they are meant to catch. The test payload repeats every 256 bytes, so a 512-byte packet that is sent twice or out of order still compares equal. An error code left by an earlier refused call can satisfy the check for a later one, and "emptied" is asserted without showing that the buffer was filled. A malformed packet can also send the reading code outside its vectors. These checks should fail when the behaviour is wrong, and a payload appended in pieces across packet ends should be covered too.

The payload in `PayloadLengthsAndPadding` is filled with `static_cast<BYTE>(i * 7 + 1)`, and its comment promises that bytes in the wrong order or the wrong packet fail the comparison. The cast to `BYTE` breaks that promise. It reduces the value modulo 256, so the pattern has a period of 256, and the 512-byte packet size is exactly two periods.

The 1024-byte case shows the effect. Today `payload[0]` is 1, and `payload[512]` is 3585 modulo 256, which is also 1. The same holds at every offset, so both packets are expected to carry identical plaintext. If the writer sent the first packet twice, or swapped the two, `joined` would still equal `payload`. The 700-byte case has the same hole, because the 188 bytes in its second packet are the same as the first 188 bytes of the payload.

I want a pattern whose period shares no factor with the packet size or the 16-byte cipher block. The expression `i * 7 % 251 + 1` does this, since 251 is prime and odd. `payload[0]` stays 1, while `payload[512]` becomes 3584 modulo 251 plus 1, which is 71. Two aligned blocks could only repeat 4016 bytes apart, far beyond any payload used here. Adding the packet index to the old formula would also separate the packets, but it would build the packet size into the pattern, and the prime modulus is simpler to reason about.

The new pattern has a second benefit. The old one yields 0 at index 73, because 7 times 73 plus 1 is 512, and 0 is also the value of the pad bytes. The new values run from 1 to 251, so a pad byte that slips into the payload can never pass for data. At index 73 the new value is 10.

Reading the packets back is fragile as well. The length comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch and computes `plain.end()` minus the pad count from the very length that was wrong. With a length word of 0xF000, the body is empty and the pad count is 15, so the iterator lands before the start of the vector. That is undefined behaviour in place of a clean failure, so the pad count needs a fatal check against `plain.size()` before any iterator is formed.

`SessionKeyOf` has the same kind of problem: it copies 32 bytes from offset 4 whatever the size of the decrypted body. I check the magic against `JOB_MAGIC_QA`, the body size against `SESSION_KEY_BODY_PADDED` and the first two bytes against `SESSION_KEY_START`. If fewer than `SESSION_KEY_BODY` bytes arrive, the function returns the zeroed key without copying, and the size check has already recorded the failure. The function returns a value, so a fatal assertion cannot be used in it, and an `EXPECT_EQ` with an early return keeps its signature as it is.

I leave out a check on the two bytes between the marker and the key. The driver's constants describe that field as a length, but they do not say which length it holds, and a test should not settle that by guessing.

The corrected pattern is also worth using on a path that the table does not cover. Every case there appends its payload in one call to an empty buffer, so a wrong source offset or fill position in a later call would go unnoticed. I add a test that appends 1100 bytes as pieces of 300, 400, 1 and 399. The second piece crosses the end of the first packet at 512, and the fourth crosses the end of the second packet at 1024. That leaves 76 bytes for the flush, which need 4 pad bytes to reach 80, so the expected length words are 0x0200, 0x0200 and 0x4050.

Both tests need the same decoding, so I move the loop into a helper, `ReadRecords`, rather than copy it. It is a void function with an output vector, because the fatal gtest assertions need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when it stops. The table test used to stream `c.cbAppend` into two of its messages. A scoped trace at the top of the loop body keeps that information and extends it to every failure in the iteration. The magic, length, packet count and zero-pad checks all survive the move.

The argument test has a different weakness. The last error is kept per thread, and nothing in these lines resets it. The short-buffer check runs right after a refused `JobBeginPackets(nullptr)`, which probably sets `ERROR_INVALID_DATA` as well. If the short-buffer path returned FALSE without setting an error, the check could pass on the leftover value. Setting `ERROR_SUCCESS` just before the call ties the code to that call.

The case with a missing buffer does not look at the error at all, although the declared contract of `JobBeginPackets` gives the same code for a missing buffer and a small one. I check it there too. The null-source `JobAppendBytes` call follows two other refused appends, so it gets the same reset. Its error check stands directly behind it, so it is probably meant for that call. For the null device I add no error check, because the comment on `JobBeginPackets` ties the code to the buffer only.

The "emptied" checks need a starting point. `JobBeginPackets` already empties the buffer, so `cbFill` being 0 after a failed flush would also be true if the append had stored nothing. Checking for 1 after the one-byte append, and for `sizeof b`, which is 20, after the larger one, makes the later 0 mean that the flush emptied the buffer.

All of this concerns what the tests can detect. The new expectations follow from the declared packet format and from the padding rule that the existing cases already use, so a writer that honours both should pass. The regression to keep in mind is a second packet repeating the first: the old payload lets it through, and the new one fails at the first byte of the second packet, with 1 where 71 is expected.

@@ -25,13 +25,45 @@
 // session key for the record packets that follow.
 std::array<BYTE, 32> SessionKeyOf(const std::array<BYTE, 32> &key, const RawPacket &p) {
   std::array<BYTE, 32> session{};
+  EXPECT_EQ(p.magic, JOB_MAGIC_QA);
   const std::vector<BYTE> body = Decrypt(key, p.body);
+  EXPECT_EQ(body.size(), static_cast<size_t>(SESSION_KEY_BODY_PADDED));
+  if (body.size() < SESSION_KEY_BODY) return session;  // no whole key to copy
+  EXPECT_EQ(static_cast<WORD>(body[0] | body[1] << 8), SESSION_KEY_START);
   memcpy(session.data(), body.data() + 4, 32);
   return session;
 }
 
+// Bytes that depend on position. The period of 251 shares no factor with the packet size or the
+// 16-byte cipher block, so no two packets of a payload hold the same bytes; and no byte is 0, the
+// value of the pad bytes.
+std::vector<BYTE> PatternBytes(size_t cb) {
+  std::vector<BYTE> bytes(cb);
+  for (size_t i = 0; i < cb; ++i) bytes[i] = static_cast<BYTE>(i * 7 % 251 + 1);
+  return bytes;
+}
+
+// Checks the record packets behind the key packet p[0] against the expected length words and joins
+// their payloads, without the pad bytes, in *joined.
+void ReadRecords(const std::array<BYTE, 32> &key, const std::vector<RawPacket> &p, const std::vector<WORD> &lengths,
+                 std::vector<BYTE> *joined) {
+  ASSERT_EQ(p.size(), 1 + lengths.size());
+  const std::array<BYTE, 32> session = SessionKeyOf(key, p[0]);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const RawPacket &q = p[1 + i];
+    EXPECT_EQ(q.magic, JOB_MAGIC_QG);
+    EXPECT_EQ(q.length, lengths[i]) << "record packet " << i;
+    const std::vector<BYTE> plain = Decrypt(session, q.body);
+    const size_t pad = q.length >> 12;
+    ASSERT_LE(pad, plain.size()) << "record packet " << i;
+    const auto dataEnd = plain.end() - static_cast<long>(pad);
+    EXPECT_EQ(std::vector<BYTE>(dataEnd, plain.end()), std::vector<BYTE>(pad, 0)) << "pad bytes are 0";
+    joined->insert(joined->end(), plain.begin(), dataEnd);
+  }
+}
+
 TEST_F(JobDevice, PayloadLengthsAndPadding) {
-  // The loop reads the top four bits of each length as the pad count. In every case the low twelve
+  // The top four bits of each length are the pad count. In every case the low twelve
   // bits equal data plus pad, e.g. 0x40C0 is 188 bytes plus 4 pad bytes, 0xC0 = 192.
   struct Case {
     DWORD cbAppend;
@@ -44,33 +76,40 @@
       {1024, {0x0200, 0x0200}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cbAppend << " bytes");
     ASSERT_TRUE(JobSendKeyPacket(pdev.get(), TRUE));
     ASSERT_TRUE(JobBeginPackets(pdev.get()));
-    std::vector<BYTE> payload(c.cbAppend);
-    // A pattern that depends on position, so bytes placed in the wrong order or the wrong packet
-    // fail the comparison at the end.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 7 + 1);
+    const std::vector<BYTE> payload = PatternBytes(c.cbAppend);
     DWORD written = 0;
     ASSERT_TRUE(JobAppendBytes(pdev.get(), payload.data(), c.cbAppend, &written));
     EXPECT_EQ(written, c.cbAppend);
     ASSERT_TRUE(JobFlushPacket(pdev.get(), FALSE));
-    const std::vector<RawPacket> p = Packets(Take());
-    ASSERT_EQ(p.size(), 1 + c.lengths.size()) << c.cbAppend;
-    const std::array<BYTE, 32> session = SessionKeyOf(key, p[0]);
     std::vector<BYTE> joined;
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-      const RawPacket &q = p[1 + i];
-      EXPECT_EQ(q.magic, JOB_MAGIC_QG);
-      EXPECT_EQ(q.length, c.lengths[i]) << c.cbAppend;
-      std::vector<BYTE> plain = Decrypt(session, q.body);
-      const size_t pad = q.length >> 12;
-      EXPECT_EQ(std::vector<BYTE>(plain.end() - static_cast<long>(pad), plain.end()), std::vector<BYTE>(pad, 0))
-          << "pad bytes are 0";
-      joined.insert(joined.end(), plain.begin(), plain.end() - static_cast<long>(pad));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(key, Packets(Take()), c.lengths, &joined));
     EXPECT_EQ(joined, payload);
     StartJob();
   }
+}
+
+TEST_F(JobDevice, PiecesJoinUpAcrossPackets) {
+  ASSERT_TRUE(JobSendKeyPacket(pdev.get(), TRUE));
+  ASSERT_TRUE(JobBeginPackets(pdev.get()));
+  const std::vector<BYTE> payload = PatternBytes(1100);
+  // The second piece crosses the end of the first packet, the fourth that of the second.
+  const DWORD pieces[] = {300, 400, 1, 399};
+  size_t done = 0;
+  for (DWORD cb : pieces) {
+    DWORD written = 0;
+    ASSERT_TRUE(JobAppendBytes(pdev.get(), payload.data() + done, cb, &written));
+    EXPECT_EQ(written, cb);
+    done += cb;
+  }
+  ASSERT_EQ(done, payload.size());
+  ASSERT_TRUE(JobFlushPacket(pdev.get(), FALSE));
+  std::vector<BYTE> joined;
+  // The flush sends the last 76 bytes with 4 pad bytes.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(key, Packets(Take()), {0x0200, 0x0200, 0x4050}, &joined));
+  EXPECT_EQ(joined, payload);
 }
 
 TEST_F(JobDevice, EmptyBufferSendsOnlyTheStartPacket) {
@@ -90,10 +129,14 @@
   // Kept so it can be restored after the two bad buffers are tried.
   WORK_BUFFER saved = pdev->wbPacket;
   pdev->wbPacket.cbElement = PACKET_BUFFER_MIN - 1;
+  // The last error is cleared before a call whose code is checked: an earlier refusal leaves its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(JobBeginPackets(pdev.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   pdev->wbPacket = WORK_BUFFER{};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(JobBeginPackets(pdev.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   pdev->wbPacket = saved;
   ASSERT_TRUE(JobBeginPackets(pdev.get()));
   BYTE b = 0;
@@ -102,10 +145,12 @@
   EXPECT_FALSE(JobAppendBytes(pdev.get(), &b, 0, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_FALSE(JobAppendBytes(pdev.get(), &b, 1, nullptr));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(JobAppendBytes(pdev.get(), nullptr, 1, &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   // Record packets need a session key.
   ASSERT_TRUE(JobAppendBytes(pdev.get(), &b, 1, &written));
+  EXPECT_EQ(reinterpret_cast<PACKET_BUFFER *>(packet.data())->cbFill, 1u) << "filled before the flush";
   EXPECT_FALSE(JobFlushPacket(pdev.get(), FALSE));
   EXPECT_EQ(reinterpret_cast<PACKET_BUFFER *>(packet.data())->cbFill, 0u) << "emptied whatever the outcome";
 }
@@ -116,6 +161,7 @@
   BYTE b[20] = {};
   DWORD written = 0;
   ASSERT_TRUE(JobAppendBytes(pdev.get(), b, sizeof b, &written));
+  EXPECT_EQ(reinterpret_cast<PACKET_BUFFER *>(packet.data())->cbFill, sizeof b) << "filled before the flush";
   jobtest::FailWritesFrom(1, ERROR_WRITE_FAULT);  // the body
   EXPECT_FALSE(JobFlushPacket(pdev.get(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
